The organizer table tests spell out the same long chain of calls for each field they read in the rate, constant and paper size checks. The cash book and task cases also fill their rows step by step, without looking at whether appending, typing a value or posting worked. A failed step therefore shows up later, as a wrong count or value. These checks should be short enough to compare at a glance, and a row that cannot be stored should stop its test at once and say which step failed. Every present expectation must stay.

The tests in these places do two things over and over: they read a field of the current row, and they append a row with a few fields filled in. Both are written out in full each time. A read is a call to value with a QStringLiteral name, followed by toString or toDouble. An append is a call to append, one setValue per field, and a call to post. The expectation itself, which is what a reader wants to see, sits at the far end of a long line.

The rate checks show the reading side best. Inside the loop, VALOR, SIMBOLO1, SIMBOLO2 and TIPO are each read with the same chain on dm.cambios, and SIMBOLO1 is read once more after findNearest. What differs between these lines is the field name, the conversion and the expected value. The constant checks repeat the pattern for REP and VALOR, and the paper checks repeat it for MEDIDA, anchocm, altocm and superficie.

The appending side has a real weakness besides its length. The cash loop, the task loop and the single cash row in the failure test all discard the results of append, setValue and post. The table header declares all three as returning bool, and setValue also takes an optional error string. If one of them answered false here, the test would carry on and fail at a later expectation that says nothing about the cause.

Take the first cash line, with a quantity of 3 and a price of -2.5. If setValue refused PRECIO today, the refusal would be ignored, the row would still be posted, and the check on IMPORTE would complain that it is not -7.5. A reader would then suspect the multiplication. With the result checked, the same refusal stops the test before IMPORTE is read, and the failure text starts with PRECIO followed by the table's own message. When nothing fails, both versions read -7.5 for this line and 20 for the second one.

I add two small readers, textOf and numberOf, which take a table and a field name and return the current row's value as a QString or a double. They make the same value call with the same conversion as now, so each expectation compares what it compares today. The field name is a plain const char* that goes through QString::fromUtf8, as the expected texts in the rate loop already do. I keep two functions instead of a template, because the name then tells the reader which conversion applies.

For filling rows I add appendRow, which takes the table and a list of FieldValue entries, each a field name with a QVariant. It sets the fields in the order given, which is the order the tests use now. QVariant is the type setValue accepts, so a double, a QDate and a QString can stand side by side in one list. A small struct is enough here. It needs no further include, because the table header already brings in QVariant and vector.

The return type of appendRow deserves some thought. A void function with ASSERT_TRUE inside would only leave the function itself, and the test would go on with a half-made row unless each caller wrapped the call. A plain bool would stop the caller, but it would lose the reason. An AssertionResult avoids both problems: the caller writes ASSERT_TRUE around the call, and on failure googletest prints the message that appendRow put into the result.

One value needs care now that setValue is checked. The task named "sin marcar" has an invalid QVariant as its HECHO. The table header describes an invalid QVariant as an empty field, and it says that a conversion fails only when a value does not fit. Setting such a value should therefore probably answer true, and the implementation of setValue is the place to confirm it. The other values are ordinary numbers, dates and texts, and most of them are read back or compared later anyway.

The paper loop can become simpler as well as shorter. It keeps a found flag, sets it inside an if within a for, breaks out, and then asserts the flag. The flag repeats something the cursor already knows. The loop body runs only while eof is false, so a match always leaves eof false, and running past the last row leaves it true. I can fold the comparison into a while condition and assert that eof is false afterwards.

Two sizes show that the two forms agree. The file begins with A0, so a search for "A0" matches before any call to next. Today found becomes true and the assertion holds, and in the new form the while loop ends at once with eof false. For a size that does not exist, say "Z9", today's loop runs out with found still false and ASSERT_TRUE fails. The new loop runs out with eof true and ASSERT_FALSE fails. In both cases the cursor stands on the same row as before.

I considered using findKey for paper sizes, since the constant checks find their rows that way. That call works on the active order, though, and the check on the first row is marked as file order. The paper table probably has no key order to search, so changing the lookup would risk changing what the test exercises. Walking the visible rows is the safe choice, and only the bookkeeping around the walk goes away.

The comparison rules stay where they are. VALOR of a rate, anchocm and altocm keep EXPECT_DOUBLE_EQ, and superficie keeps EXPECT_NEAR with a tolerance of 1e-12. VALOR of a constant is read with textOf, because that check compares it as a string. I leave the EXPECT macros in the tests and do not hide them in a combined row checker. A failure then still points at the line of the field that is wrong, and the tolerance remains visible beside the value it belongs to.

The failure test fills one cash row with CONCEPTO set to "pan" before the file is replaced by a folder. There the new assertion runs after onWriteFailed has been set, so an early return is worth a thought: the callback captures the list named failed. At that point caja.xml is still an ordinary file, so a write at the module's end should probably succeed and not reach the callback. The ASSERT_TRUE on QFile::remove, just below, already carries the same kind of early exit.

These tests themselves pin the behaviour, so no separate test is needed for the helpers. The cash loop must still give the two amounts, the newest task must still come first, and the Tareas filter must still leave only "vieja". I keep the comments that explain the data, and I extend the one above the paper loop so that it says what eof means there. Nothing outside the test program changes, since the new functions use only declarations that the table header already offers.

@@ -25,6 +25,40 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads one field of the table's current row as text.
+QString textOf(const Table& table, const char* field) {
+  return table.value(QString::fromUtf8(field)).toString();
+}
+
+// Reads one field of the table's current row as a number.
+double numberOf(const Table& table, const char* field) {
+  return table.value(QString::fromUtf8(field)).toDouble();
+}
+
+// One field of a row to append: its name and the value it gets.
+struct FieldValue {
+  const char* field;
+  QVariant value;
+};
+
+// Appends a row, sets the given fields in order and posts it. The first step that fails ends the
+// work and is named in the result, so a test stops there and not at a later check.
+::testing::AssertionResult appendRow(Table& table, const std::vector<FieldValue>& values) {
+  if (!table.append()) {
+    return ::testing::AssertionFailure() << "append failed";
+  }
+  for (const FieldValue& v : values) {
+    QString error;
+    if (!table.setValue(QString::fromUtf8(v.field), v.value, &error)) {
+      return ::testing::AssertionFailure() << v.field << ": " << error.toStdString();
+    }
+  }
+  if (!table.post()) {
+    return ::testing::AssertionFailure() << "post failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A scratch folder holding a copy of the shipped table files.
@@ -98,16 +132,16 @@
     // below read that row. A miss stops this case, because the checks would otherwise read
     // whatever row was current.
     ASSERT_TRUE(dm.cambios.findKey(QString::fromUtf8(r.description)));
-    EXPECT_DOUBLE_EQ(dm.cambios.value(QStringLiteral("VALOR")).toDouble(), r.valor);
-    EXPECT_EQ(dm.cambios.value(QStringLiteral("SIMBOLO1")).toString(), QString::fromUtf8(r.simbolo1));
+    EXPECT_DOUBLE_EQ(numberOf(dm.cambios, "VALOR"), r.valor);
+    EXPECT_EQ(textOf(dm.cambios, "SIMBOLO1"), QString::fromUtf8(r.simbolo1));
     // Every rate has the euro sign as its second symbol, matching the "€ ->" at the start of each
     // description.
-    EXPECT_EQ(dm.cambios.value(QStringLiteral("SIMBOLO2")).toString(), QString::fromUtf8("€"));
-    EXPECT_EQ(dm.cambios.value(QStringLiteral("TIPO")).toString(), QString::fromUtf8(r.tipo));
+    EXPECT_EQ(textOf(dm.cambios, "SIMBOLO2"), QString::fromUtf8("€"));
+    EXPECT_EQ(textOf(dm.cambios, "TIPO"), QString::fromUtf8(r.tipo));
   }
   // The pick by description: the first at or after the stored setting.
   EXPECT_TRUE(dm.cambios.findNearest(QString::fromUtf8("€ -> España")));
-  EXPECT_EQ(dm.cambios.value(QStringLiteral("SIMBOLO1")).toString(), QStringLiteral("Pts"));
+  EXPECT_EQ(textOf(dm.cambios, "SIMBOLO1"), QStringLiteral("Pts"));
 
   // VALOR in the constants table is text with a decimal comma and an E exponent, so it is compared
   // as a string and never converted to a number.
@@ -126,8 +160,8 @@
   for (const Constant& c : constants) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(dm.Tablectes.findKey(QString::fromUtf8(c.name)));
-    EXPECT_EQ(dm.Tablectes.value(QStringLiteral("REP")).toString(), QString::fromUtf8(c.rep));
-    EXPECT_EQ(dm.Tablectes.value(QStringLiteral("VALOR")).toString(), QString::fromUtf8(c.valor));
+    EXPECT_EQ(textOf(dm.Tablectes, "REP"), QString::fromUtf8(c.rep));
+    EXPECT_EQ(textOf(dm.Tablectes, "VALOR"), QString::fromUtf8(c.valor));
   }
 
   // Each setFilter replaces the table's starting filter. The last case selects an empty SEXO,
@@ -171,24 +205,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.medida);
-    bool found = false;
     // Walks the visible rows until MEDIDA matches and leaves the cursor on that row for the checks
-    // that follow.
-    for (dm.papel.first(); !dm.papel.eof(); dm.papel.next()) {
-      if (dm.papel.value(QStringLiteral("MEDIDA")).toString() == QString::fromUtf8(c.medida)) {
-        found = true;
-        break;
-      }
+    // that follow. Running past the last row without a match leaves eof set.
+    dm.papel.first();
+    while (!dm.papel.eof() && textOf(dm.papel, "MEDIDA") != QString::fromUtf8(c.medida)) {
+      dm.papel.next();
     }
-    ASSERT_TRUE(found);
-    EXPECT_DOUBLE_EQ(dm.papel.value(QStringLiteral("anchocm")).toDouble(), c.anchocm);
-    EXPECT_DOUBLE_EQ(dm.papel.value(QStringLiteral("altocm")).toDouble(), c.altocm);
+    ASSERT_FALSE(dm.papel.eof());
+    EXPECT_DOUBLE_EQ(numberOf(dm.papel, "anchocm"), c.anchocm);
+    EXPECT_DOUBLE_EQ(numberOf(dm.papel, "altocm"), c.altocm);
     // The area comes from a multiplication of doubles, so it is compared with a tolerance rather
     // than exactly.
-    EXPECT_NEAR(dm.papel.value(QStringLiteral("superficie")).toDouble(), c.superficie, 1e-12);
+    EXPECT_NEAR(numberOf(dm.papel, "superficie"), c.superficie, 1e-12);
   }
   dm.papel.first();
-  EXPECT_EQ(dm.papel.value(QStringLiteral("MEDIDA")).toString(), QStringLiteral("A0"));  // file order
+  EXPECT_EQ(textOf(dm.papel, "MEDIDA"), QStringLiteral("A0"));  // file order
 }
 
 TEST_F(Organizer, EdgeCasesOfTheOrganizerTables) {
@@ -239,12 +270,9 @@
   // the Precio<0 filter below.
   const Line lines[] = {{3, -2.5, -7.5}, {2, 10, 20}};
   for (const Line& l : lines) {
-    dm.caja.append();
-    dm.caja.setValue(QStringLiteral("CANTIDAD"), l.cantidad);
-    dm.caja.setValue(QStringLiteral("PRECIO"), l.precio);
-    dm.caja.post();
+    ASSERT_TRUE(appendRow(dm.caja, {{"CANTIDAD", l.cantidad}, {"PRECIO", l.precio}}));
     // IMPORTE is not set by the test. It is read after post as quantity times price.
-    EXPECT_DOUBLE_EQ(dm.caja.value(QStringLiteral("IMPORTE")).toDouble(), l.importe);
+    EXPECT_DOUBLE_EQ(numberOf(dm.caja, "IMPORTE"), l.importe);
   }
   ASSERT_TRUE(dm.caja.setFilter(QStringLiteral("Precio<0")));
   ASSERT_TRUE(dm.caja.setFiltered(true));
@@ -263,20 +291,18 @@
                         {QDate(2024, 3, 1), QVariant(), "sin marcar"},
                         {QDate(2024, 2, 1), QString::fromUtf8("Sí"), "hecha"}};
   for (const Task& t : tasks) {
-    dm.Tareas.append();
-    dm.Tareas.setValue(QStringLiteral("FECHA"), t.fecha);
-    dm.Tareas.setValue(QStringLiteral("HECHO"), t.hecho);
-    dm.Tareas.setValue(QStringLiteral("TAREA"), QString::fromUtf8(t.tarea));
-    dm.Tareas.post();
+    ASSERT_TRUE(appendRow(dm.Tareas, {{"FECHA", t.fecha},
+                                      {"HECHO", t.hecho},
+                                      {"TAREA", QString::fromUtf8(t.tarea)}}));
   }
   dm.Tareas.first();
   // The task dated 2024-03-01 is the newest, so it comes first.
-  EXPECT_EQ(dm.Tareas.value(QStringLiteral("TAREA")).toString(), QStringLiteral("sin marcar"));
+  EXPECT_EQ(textOf(dm.Tareas, "TAREA"), QStringLiteral("sin marcar"));
   // setFiltered with no setFilter turns on the table's own starting filter. The task with no HECHO
   // value does not match 'No', which leaves only "vieja".
   ASSERT_TRUE(dm.Tareas.setFiltered(true));  // "Hecho='No'"
   EXPECT_EQ(dm.Tareas.recordCount(), 1);
-  EXPECT_EQ(dm.Tareas.value(QStringLiteral("TAREA")).toString(), QStringLiteral("vieja"));
+  EXPECT_EQ(textOf(dm.Tareas, "TAREA"), QStringLiteral("vieja"));
 
   // Closing writes what changed and leaves the notes, never opened, alone.
   const QByteArray notes = readAll(path(QStringLiteral("NOTAS.XML")));
@@ -332,9 +358,7 @@
   // a message.
   dm.onWriteFailed = [&](const QString& table, const QString&) { failed << table; };
   ASSERT_TRUE(dm.caja.open());
-  dm.caja.append();
-  dm.caja.setValue(QStringLiteral("CONCEPTO"), QStringLiteral("pan"));
-  dm.caja.post();
+  ASSERT_TRUE(appendRow(dm.caja, {{"CONCEPTO", QStringLiteral("pan")}}));
   // The cash file's place is taken by a folder before the write.
   ASSERT_TRUE(QFile::remove(path(QStringLiteral("caja.xml"))));
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("caja.xml")));
